The search for the first record equal to a given word is spelled out separately in changesOf and twice in apply, so the copies can drift apart. State that rule once in writeback, with identical pairing, fault count and output, so that it can be checked in one spot.

changesOf and apply keep asking one question: which record in this list equals this word? changesOf answers it with a nested loop, a GleicheWoerter test and a break. apply answers it with std::find_if over old, and a few lines later with std::any_of over work. The three forms look different and even pass their arguments to GleicheWoerter in different orders, so a reader has to work out that they mean the same thing.

I will put the search into one local helper, findEqual, which returns an iterator to the first equal record or end(). An iterator serves all three places: changesOf and apply need the loaded record itself, while the fault check only compares the result with end(). The helper must not skip consumed records. If it did, apply would take the loaded == old.end() branch for a record that matches a spent entry, and the fault check would no longer run. The argument order becomes uniform, which is harmless because GleicheWoerter is declared as equality in every field.

Take two equal working records with the Latin text "amo" and one loaded record equal to them. Today the first working record pairs with the loaded one, both are emptied, and the break ends the inner loop. The second finds no equal, because the loaded text is now empty, so it remains in working. With findEqual the first lookup returns the loaded record and both are consumed, then the second lookup returns loaded.end(), so the same single record remains. With no inner loop left, the break and its comment go, and the comment about erasing after both loops has to speak of one loop.

The page merge and the word store both rely on changesOf, so its results and their order must stay as they are. A test should pin down the duplicate "amo" case, and also a file record without Latin text that equals a spent loaded entry: it must be kept, and counted as a fault only if work holds an equal record.

@@ -24,22 +24,27 @@
     word.Latein.length = 0;
 }
 
+// The first record in `list` equal to `word`, consumed ones included, or end().
+std::vector<TWort>::iterator findEqual(std::vector<TWort> &list, const TWort &word)
+{
+    return std::find_if(list.begin(), list.end(), [&](const TWort &entry) {
+        return GleicheWoerter(entry, word);
+    });
+}
+
 } // namespace
 
 Changes changesOf(std::vector<TWort> working, std::vector<TWort> loaded)
 {
     for (TWort &w : working) {
-        for (TWort &o : loaded) {
-            // The break lets one working record pair with at most one loaded record.
-            if (GleicheWoerter(w, o)) {
-                consume(w);
-                consume(o);
-                break;
-            }
+        const auto o = findEqual(loaded, w);
+        if (o != loaded.end()) {
+            consume(w);
+            consume(*o);
         }
     }
-    // Records are removed only after both loops, since erasing inside them would invalidate the
-    // iterators the loops still use.
+    // Records are removed only after the loop, since erasing from `working` inside it would
+    // invalidate the iterators the loop still uses.
     std::erase_if(working, isConsumed);
     std::erase_if(loaded, isConsumed);
     return {std::move(working), std::move(loaded)};
@@ -59,9 +64,7 @@
         }
         // A loaded record stays in `old` after it is consumed, so a later file record equal to it
         // finds the spent entry and takes the branch below.
-        const auto loaded = std::find_if(old.begin(), old.end(), [&](const TWort &o) {
-            return GleicheWoerter(o, record);
-        });
+        const auto loaded = findEqual(old, record);
         if (loaded == old.end()) {
             out.keep(record);
             continue;
@@ -69,7 +72,7 @@
         if (isConsumed(*loaded)) {
             // Only a record without Latin text matches a word already dealt
             // with: it is a word of its own and stays.
-            if (std::any_of(work.begin(), work.end(), [&](const TWort &w) { return GleicheWoerter(record, w); }))
+            if (findEqual(work, record) != work.end())
                 ++consistencyFaults;
             out.keep(record);
             continue;
